When a window is translated, the same "skip if empty, otherwise show the translation" rule is written out separately for the window title, tool tips, labels, buttons and group boxes. State that rule once, so the five cases cannot drift apart. Displayed texts must not change.

In `translateTree`, five kinds of text follow the same steps: read the text, do nothing if it is empty, otherwise pass it to `retranslated` and set the result on the same widget. Each case spells this out in full, so the getter appears twice per case and the emptiness test five times. The test matters most for a label showing a picture: its `text()` is empty, and calling `setText` on a `QLabel` replaces its current content, so a case that lost the check would wipe the picture.

The five cases differ only in the widget, the slot name, the getter and the setter. I want a small function template, `retranslateText`, that takes exactly those four things, with the getter and setter as member function pointers. Passing the current text and a lambda would also work, but each call would still name the getter and wrap the setter, which keeps much of the repetition. Moving the emptiness test into `retranslated` is not enough, because the caller would still call the setter with the empty string. The combo box loop stays as it is: its getter and setter take an index and it has no emptiness test, so forcing it into the same shape would alter what it does for empty items.

The button case keeps its own condition, because a `QToolButton` with a default action takes its text from that action. The slot names "title", "tip" and "text" must stay the same, since `retranslated` builds its property keys from them. The template deduces one class from the pointer and both member functions, so the tool tip call goes through `QWidget` and the label call through `QLabel`.

Take a label whose text is "A" and whose translation is "B": the present lines call `setText("B")`, and `retranslateText` does the same. For a label with a picture, `text()` gives "", and `setText` is called neither now nor afterwards. The program's language test already runs `translateTree` on a dialog; a useful check there is that a label with a pixmap still has it after translation, and that a tool button with a default action keeps the action's text.

@@ -42,26 +42,35 @@
     return out;
 }
 
+// Shows the text `w` gives through `text` in the current language, through
+// `setText`. An empty text is left alone: setting it could clear what the
+// widget shows instead.
+template <typename W>
+void retranslateText(W* w, const QByteArray& slot, QString (W::*text)() const,
+                     void (W::*setText)(const QString&)) {
+    const QString current = (w->*text)();
+    if (!current.isEmpty()) (w->*setText)(retranslated(w, slot, current));
+}
+
 }  // namespace
 
 void WindowTranslator::translateTree(QWidget* window) {
     if (!window) return;
     if (currentLanguage() == Language::Japanese && !window->property(kTranslatedProperty).toBool()) return;
     window->setProperty(kTranslatedProperty, true);
-    if (!window->windowTitle().isEmpty())
-        window->setWindowTitle(retranslated(window, "title", window->windowTitle()));
+    retranslateText(window, "title", &QWidget::windowTitle, &QWidget::setWindowTitle);
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->toolTip().isEmpty()) w->setToolTip(retranslated(w, "tip", w->toolTip()));
+        retranslateText(w, "tip", &QWidget::toolTip, &QWidget::setToolTip);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label showing a picture has no text to change.
-            if (!label->text().isEmpty()) label->setText(retranslated(w, "text", label->text()));
+            retranslateText(label, "text", &QLabel::text, &QLabel::setText);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // A tool button showing an action takes its text from the action.
             auto* tool = qobject_cast<QToolButton*>(w);
-            if (!(tool && tool->defaultAction()) && !button->text().isEmpty())
-                button->setText(retranslated(w, "text", button->text()));
+            if (!(tool && tool->defaultAction()))
+                retranslateText(button, "text", &QAbstractButton::text, &QAbstractButton::setText);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (!group->title().isEmpty()) group->setTitle(retranslated(w, "text", group->title()));
+            retranslateText(group, "text", &QGroupBox::title, &QGroupBox::setTitle);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 combo->setItemText(i, retranslated(w, "item" + QByteArray::number(i), combo->itemText(i)));
